The scene test for display classes claims in its name that other kinds get no display, and it carries handling for that outcome. Yet every kind it lists must get one. Make name and checks say what is actually verified, so readers are not misled.

The test EachKindGetsItsDisplayClassAndOtherKindsNone walks a table of five entities, and each row gives the address of the type_info its display should have. The loop first asks whether c.display is null and, if so, expects no display from addEntityById. No row holds a null: line, circle, arc and point name their own classes, and the ellipse row, "any other kind is captured", names CapturedEntityDisplay. The null branch therefore never runs, and the second half of the test name contradicts the last row.

The cause is that the expected type is stored as a pointer, which allows a "no display" row that the table does not have. I make the member a const reference to std::type_info. typeid already yields an lvalue that lives until the program ends, so binding a reference in each row is safe, and a row can no longer leave the class out. Deleting the branch but keeping the pointer would also work, but the loop would then dereference a value whose type still suggests it may be null. Adding a null row to justify the branch would be wrong here, because SizeIs(5) expects all five rows to end up in the scene.

For the line row, the present loop finds c.display non-null, goes to the else branch, asserts that display is not null and compares typeid(*display) with *c.display, which is LineDisplay. With the reference, it makes the same assertion and the same comparison directly. The ellipse row behaves likewise with CapturedEntityDisplay. If admission ever answers null for one of these kinds, ASSERT_NE still stops the test and prints c.what.

I also rename the test so that it says other kinds are captured. The only outward effect is that name, so a test filter that spells out the old one would need updating. The entities, their order, the exact type comparison and the final count stay as they are, and no further case is needed.

@@ -35,31 +35,27 @@
   }
 };
 
-TEST_F(Scene, EachKindGetsItsDisplayClassAndOtherKindsNone) {
+TEST_F(Scene, EachKindGetsItsDisplayClassAndOtherKindsAreCaptured) {
   auto* ellipse = new HxDbEllipse();
   ellipse->set({0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0.5);
   struct Case {
     const char* what;
     HxDbEntity* entity;
-    const std::type_info* display;
+    const std::type_info& display;
   } cases[] = {
-      {"line", new HxDbLine({0, 0, 0}, {1, 0, 0}), &typeid(LineDisplay)},
-      {"circle", new HxDbCircle({0, 0, 0}, {0, 0, 1}, 1), &typeid(CircleDisplay)},
-      {"arc", new HxDbArc({0, 0, 0}, {0, 0, 1}, 1, 0, 1), &typeid(ArcDisplay)},
-      {"point", new HxDbPoint({1, 1, 1}), &typeid(PointDisplay)},
-      {"any other kind is captured", ellipse, &typeid(CapturedEntityDisplay)},
+      {"line", new HxDbLine({0, 0, 0}, {1, 0, 0}), typeid(LineDisplay)},
+      {"circle", new HxDbCircle({0, 0, 0}, {0, 0, 1}, 1), typeid(CircleDisplay)},
+      {"arc", new HxDbArc({0, 0, 0}, {0, 0, 1}, 1, 0, 1), typeid(ArcDisplay)},
+      {"point", new HxDbPoint({1, 1, 1}), typeid(PointDisplay)},
+      {"any other kind is captured", ellipse, typeid(CapturedEntityDisplay)},
   };
   // With true as the second argument the display is built on admission. The typeid of the
   // dereferenced pointer is the dynamic type and the comparison is exact, so a class derived from
   // the expected one would fail too.
   for (const Case& c : cases) {
     DisplayEntity* display = displayScene().addEntityById(add(c.entity), true);
-    if (c.display == nullptr) {
-      EXPECT_EQ(display, nullptr) << c.what;
-    } else {
-      ASSERT_NE(display, nullptr) << c.what;
-      EXPECT_EQ(typeid(*display), *c.display) << c.what;
-    }
+    ASSERT_NE(display, nullptr) << c.what;
+    EXPECT_EQ(typeid(*display), c.display) << c.what;
   }
   EXPECT_THAT(sceneEntities(), SizeIs(5));
 }
